The bridge tests never check what happens when a call's result is read as the wrong kind, for example a text as an integer or an object as a text. The conversions promise a class cast exception there, and a regression would go unnoticed. Please cover it for results that come from the bridge and for every one of the six conversions, together with a correct reading by each. Null results should be pinned too: an absent string reads as empty text and as a null reference. A refused reading must also leave no live reference behind.

The bridge hands every result back as a `Value`, and game code turns that into a C++ type with `ToBool`, `ToInt`, `ToLong`, `ToFloat`, `ToString` or `ToObject`. The header promises that a value of another kind raises `java.lang.ClassCastException`. The tests use some of these conversions to read results correctly, but no test gives one a value it should refuse. The only `kClassCast` row in the exception table passes a bundle to `startActivity`, so it checks an argument and not a result.

That matters because conversions are easy to loosen by accident. If `ToInt` started to answer 0 for a string, or `ToString` started to format numbers, the present checks would still pass. Game code would then carry on with a wrong value instead of seeing the exception class it relies on.

The exception table is the natural first place to extend. Each row already holds a label, a callable and the expected class, and the loop already reports a row that raises nothing. I add rows where the bridge access itself succeeds and only the reading is wrong. They use `SDK_INT`, `UI_MODE_SERVICE` and `currentActivity`, which are an integer, a text and an object. Static fields suit this well because they need no extra object shared between rows.

Those rows do not reach every conversion, and they say nothing about the correct reading beside the refused one. A loop over all six conversions does both. Each row holds a value of the conversion's own kind and a value of another kind, and a single callable reads both. The callable contains the expectation on the content, so the correct reading checks the actual value and not merely that no exception occurs. I build the values directly instead of fetching them, because I would have to look up a method that returns a boolean or a long, and the conversions take any `Value`.

The wrong values are chosen to be tempting. `ToBool` gets `std::int32_t{1}` and `ToInt` gets `true`, since C++ itself would convert these silently. `ToFloat` gets the text "0.5" and `ToString` gets the integer 3, where a helpful parser or formatter could slip in. For `ToInt`, the own value `std::int32_t{1}` must give 1, while `true` must raise `java.lang.ClassCastException`. Today neither input is tried on purpose as a pair, so an implementation that gave 1 for both would go unnoticed.

`ToLong` needs some care. `Args::Long` is documented as accepting an int by widening, but the comment on the result conversions mentions no such allowance. I do not want a test to settle that question in passing, so the refused value for `ToLong` is a text. Its own value is 2 to the power of 40, which does not fit in 32 bits, so a conversion that truncated on the way would fail the check.

Null is the documented exception to the rule. `ToString` reads null as an empty string, and `ToObject` keeps it a null reference. The first test already fetches the extra stored under no key, "absent", and checks `IsNull` on the result. I keep that result in a variable and read it both ways as well. With the key "absent", the present code only establishes that the result is null. The new checks also establish that `ToString` gives empty text and that `ToObject` gives a reference that tests false. The `IsNull` check stays, because empty text alone could not tell null from a stored empty string.

The last concern is the count of live references. When a call answers an object and the caller reads it as an integer, the only holder of that reference is the temporary `Value`. Stack unwinding should destroy it and give the reference back. `setType` answers the intent itself, so `ToInt` on its result is a compact way to provoke this. I take the count while the intent is held, expect the throw, and compare the count again. After the scope closes, the count must be back at `before`.

I put that check at the end of the existing live reference test because the starting count is already there, and at that point `held` has been released. It belongs there rather than in the loop over conversions, where the rows hold references of their own and would blur the numbers.

Only tests change, so nothing in the bridge behaves differently, and each expectation follows from the documented contract in the headers. In the loop I compare the exact class from `exceptionClass()`, as the table does, because merely catching `BridgeException` would also accept a refusal for another reason. `SCOPED_TRACE` names the conversion, so a failure inside a shared callable can still be traced to its row. The comment at the top of the file summarises what is exercised, so it should mention converting results too.

@@ -1,9 +1,9 @@
 /*
  * Exercises the bridge by name only, the way game code does: creating objects, chaining calls,
- * reading statics, and checking which exception class each kind of mistake raises. Further tests
- * cover the count of live references, the attach rule for threads, and work handed to the main or
- * platform thread. Where another thread is involved, the test joins it or waits for idle before
- * reading what it wrote.
+ * reading statics, converting results, and checking which exception class each kind of mistake
+ * raises. Further tests cover the count of live references, the attach rule for threads, and work
+ * handed to the main or platform thread. Where another thread is involved, the test joins it or
+ * waits for idle before reading what it wrote.
  */
 #include "platform/Bridge.h"
 
@@ -33,7 +33,11 @@
     // The key was never stored, so the caller's fallback 2.0 comes back.
     EXPECT_EQ(ToFloat(Bridge::Call(intent, "getFloatExtra", {std::string("absent"), 2.0f})), 2.0f);
     // This getter takes no fallback: an absent string is null, not an empty string.
-    EXPECT_TRUE(IsNull(Bridge::Call(intent, "getStringExtra", {std::string("absent")})));
+    const Value absent = Bridge::Call(intent, "getStringExtra", {std::string("absent")});
+    EXPECT_TRUE(IsNull(absent));
+    // Null is the one value that both of these conversions accept.
+    EXPECT_TRUE(ToString(absent).empty());
+    EXPECT_FALSE(ToObject(absent));
 }
 
 TEST_F(BridgeTest, StaticFieldsAndStaticCalls) {
@@ -73,6 +77,13 @@
         {"call on null", [] { Bridge::Call(ObjectRef(), "toString"); }, exceptions::kNullPointer},
         {"wrong object type", [&] { Bridge::Call(ObjectRef(Activity()), "startActivity", {ObjectRef(bundle)}); },
          exceptions::kClassCast},
+        // In the rows below the field is found, and reading its value as another kind is the mistake.
+        {"integer read as text", [] { (void)ToString(Bridge::GetStatic("android.os.Build$VERSION", "SDK_INT")); },
+         exceptions::kClassCast},
+        {"text read as integer", [] { (void)ToInt(Bridge::GetStatic("android.content.Context", "UI_MODE_SERVICE")); },
+         exceptions::kClassCast},
+        {"object read as text", [] { (void)ToString(Bridge::GetStatic(Platform::kPlayerClass, "currentActivity")); },
+         exceptions::kClassCast},
     };
     for (const auto& c : cases) {
         try {
@@ -82,6 +93,39 @@
             ADD_FAILURE() << c.what << ": no exception";
         } catch (const BridgeException& e) {
             EXPECT_EQ(e.exceptionClass(), c.exceptionClass) << c.what << ": " << e.what();
+        }
+    }
+}
+
+TEST_F(BridgeTest, EachConversionReadsItsOwnKindAndRefusesAnother) {
+    // One row per conversion: its name for failure messages, a reading that also checks the
+    // content, a value of the conversion's own kind, and a value of another kind.
+    struct Case {
+        const char* what;
+        std::function<void(const Value&)> read;
+        Value own;
+        Value other;
+    };
+    const ObjectRef object = Bridge::New("android.os.Bundle");
+    const Case cases[] = {
+        {"ToBool", [](const Value& v) { EXPECT_TRUE(ToBool(v)); }, true, std::int32_t{1}},
+        {"ToInt", [](const Value& v) { EXPECT_EQ(ToInt(v), 1); }, std::int32_t{1}, true},
+        // The long does not fit in 32 bits, so a conversion that cut it short would fail here.
+        {"ToLong", [](const Value& v) { EXPECT_EQ(ToLong(v), std::int64_t{1} << 40); }, std::int64_t{1} << 40,
+         std::string("1")},
+        {"ToFloat", [](const Value& v) { EXPECT_EQ(ToFloat(v), 0.5f); }, 0.5f, std::string("0.5")},
+        {"ToString", [](const Value& v) { EXPECT_EQ(ToString(v), "3"); }, std::string("3"), std::int32_t{3}},
+        {"ToObject", [&](const Value& v) { EXPECT_EQ(ToObject(v).get(), object.get()); }, object,
+         std::string("android.os.Bundle")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.read(c.own);
+        try {
+            c.read(c.other);
+            ADD_FAILURE() << "no exception for a value of another kind";
+        } catch (const BridgeException& e) {
+            EXPECT_EQ(e.exceptionClass(), exceptions::kClassCast) << e.what();
         }
     }
 }
@@ -108,6 +152,15 @@
     // scope.
     held.Release();
     EXPECT_FALSE(held);
+    EXPECT_EQ(Bridge::liveReferences(), before);
+    {
+        ObjectRef intent = Bridge::New("android.content.Intent", {std::string(intents::kActionView)});
+        const int holding = Bridge::liveReferences();
+        // The call succeeds and answers the intent, so the temporary result holds a second
+        // reference when the conversion throws. Unwinding must give that one back.
+        EXPECT_THROW((void)ToInt(Bridge::Call(intent, "setType", {std::string("text/plain")})), BridgeException);
+        EXPECT_EQ(Bridge::liveReferences(), holding);
+    }
     EXPECT_EQ(Bridge::liveReferences(), before);
 }
 
